The QML test of the scan model covers only part of what a page needs to edit scan locations. Its probe can add a folder and toggle the first volume. Switching an extra folder off and on, removing one, switching the home folder off, toggling a volume by id and forgetting an unplugged one are not exercised from QML. Cover these from QML, including the lists a page would show afterwards, so that a broken binding or call fails here and not in a view. An add call that gives no answer must not pass as a success.

The probe is the test's stand-in for a view: it reads the model through bindings and writes to it through small functions. Its functions today are add, toggleFirstVolume, selectHelp, setIdle and setAppearance. Of these, only add and toggleFirstVolume touch the scan locations. A page that manages locations needs more than that, because a user also switches folders off, removes them and forgets volumes that are gone.

The model already offers these operations to QML. ScanViewModel has toggleVolume, forgetVolume, setRootEnabled and removeExtraRoot as invokable functions taking texts, and homeEnabled as a writable property. What is missing is a check that a QML caller can use them with the texts it gets from the model, and that the lists it displays then follow.

So the probe gains one thin function per operation: toggle, forget, setRoot, removeRoot and setHome. I keep toggleFirstVolume as it is, because it reads the id out of volumes[0], which is a useful path of its own. The new toggle takes any id, and that is what lets a test pass an id that belongs to no mounted volume.

The probe also needs to show what a page would list. I add chosen for the selected volumes, extras for the extra folders, disabled for the ones switched off, roots for the folders a scan walks, and homeOn for the home switch. The three path lists are joined with commas, the way offline already turns its list into one string. This keeps the C++ side to plain string comparisons and avoids depending on how a QML list converts to a QVariant.

The chosen property needs slightly more care, since selectedVolumes arrives in QML as an object and not as a list. I take its keys, write each entry as "id=name" to match offline, and sort the result. With the sticks U1 and U2 selected it reads "U1=Stick,U2=Card", and the sort means that the expectation does not rest on the order in which the engine enumerates the keys.

The add calls in writesFromQml have a weakness that matters more once other tests use them. They ignore what invokeMethod returns, and they compare message.toString() with an empty QString. If the call never reaches the function, message is still a default QVariant, its text is empty, and the first comparison passes. An empty text is also exactly what the model answers on success, so the two outcomes look the same.

In writesFromQml that mistake would still surface, because the second call expects "Home is already in the list." and an empty message does not match it. The new tests mostly expect success, so they have no such safety net beside the call. I therefore put the call into one helper, addFolder, which returns "add() gave no answer" when the invocation fails or the returned QVariant is invalid. An empty string from the model is a valid QVariant, so a real success still comes back as an empty message.

Take the text of the "projects" folder as an example. When add works, the present lines give an empty message and addFolder gives the same, so the comparison holds both ways. If add were renamed in the probe only, the present lines would again give an empty message for that first call, whereas addFolder would give "add() gave no answer" and fail on the spot.

The existing calls move to the helper with their expectations unchanged: empty for "projects", the home message for the home folder, and empty for the file URL with "My%20Files". The comparison of extraRoots after them stays as it is. A second small helper, textOf, replaces the repeated conversion from a path to a QString. It is right only for plain paths, which is all these tests use, and its comment says so.

I considered extending writesFromQml instead of adding test functions. It already covers the sidebar, the idle days, the extra folders and the appearance, and more steps would make every later count depend on the folders it has added so far. Two separate functions start from a fresh home, so each number can be read off the few lines above it. I also considered calling the model from C++ for the edits, but that would skip the argument conversion from QML, which is the point here.

The first new test follows extra folders. With home on and "projects" and "archive" added, rootCount is 3. Switching "projects" off makes disabled equal its text and rootCount 2, while extras still holds both folders. That last check matters because a page has to keep showing the folder for the user to switch it on again. Switching it on empties disabled and returns rootCount to 3.

The same test then removes "projects", which leaves "archive" alone in extras, and switches home off from QML. At that point roots must be exactly the text of "archive". I compare the text only when one root is left, so that the test says nothing about the order of several roots. Both folders are created on disk first, so the result does not hinge on how a missing folder is treated.

The second new test follows volumes, with home switched off so that rootCount counts only them. Toggling "U2" selects the card, and adding the path "/media/usb" selects the mounted stick instead of creating an extra folder, so extras stays empty and rootCount is 2. Toggling "U9" changes nothing, because only a mounted volume can be chosen. Toggling "U1" deselects the stick and leaves "/media/card" as the only root.

When the next listing lacks the card, offline reads "U2=Card" and rootCount falls to 0. Toggling it then must not drop the selection, whereas forget must, and a later listing that has the card again must not bring the selection back. I leave two questions out: the wording of a refusal for a folder added twice, and whether removing a switched-off folder also clears its off state. Both still have to be checked in the location code before a test should fix them.

@@ -1,5 +1,6 @@
 // The model as QML sees it: the module imports, the model arrives as a required property,
-// bindings follow its changes, and its QML forms read and call as the views will use them.
+// bindings follow its changes, its QML forms read and call as the views will use them, and the
+// scan locations can be edited from QML alone.
 #include "modeltestsupport.h"
 #include "scanviewmodel.h"
 
@@ -36,6 +37,11 @@
     readonly property bool firstVolumeNetwork: viewModel.volumes.length > 0 && viewModel.volumes[0].isNetwork
     readonly property string startupName: viewModel.startupDisk ? viewModel.startupDisk.name : "none"
     readonly property string offline: viewModel.offlineSelectedVolumes.map(v => v.id + "=" + v.name).join(",")
+    readonly property string chosen: Object.keys(viewModel.selectedVolumes).map(key => key + "=" + viewModel.selectedVolumes[key]).sort().join(",")
+    readonly property string extras: viewModel.extraRoots.join(",")
+    readonly property string disabled: viewModel.disabledRoots.join(",")
+    readonly property string roots: viewModel.scanRoots.join(",")
+    readonly property bool homeOn: viewModel.homeEnabled
     readonly property bool helpSelected: viewModel.sidebarSelection === SidebarItem.Help
     readonly property double idle: viewModel.idleDays
     property string changedKey: ""
@@ -50,6 +56,11 @@
 
     function add(path) { return viewModel.addExtraRoot(path) }
     function toggleFirstVolume() { viewModel.toggleVolume(viewModel.volumes[0].id) }
+    function toggle(volumeId) { viewModel.toggleVolume(volumeId) }
+    function forget(volumeId) { viewModel.forgetVolume(volumeId) }
+    function setRoot(path, on) { viewModel.setRootEnabled(path, on) }
+    function removeRoot(path) { viewModel.removeExtraRoot(path) }
+    function setHome(on) { viewModel.homeEnabled = on }
     function selectHelp() { viewModel.sidebarSelection = SidebarItem.Help }
     function setIdle(days) { viewModel.idleDays = days }
     function setAppearance(mode) { viewModel.settings.setValue("appearance", mode) }
@@ -77,6 +88,24 @@
         if (!probe)
             qWarning("%s", qPrintable(component.errorString()));
         return probe;
+    }
+
+    // The text QML names a folder by. The folders here have plain names, so it is the path itself.
+    static QString textOf(const fs::path &folder)
+    {
+        return QString::fromStdString(folder.native());
+    }
+
+    // The model's answer to the probe's `add(text)`: empty when it took the folder. A call that
+    // gives no answer must not read as that empty message, so it gets a text of its own.
+    static QString addFolder(QObject &probe, const QString &text)
+    {
+        QVariant message;
+        if (!QMetaObject::invokeMethod(&probe, "add", Q_RETURN_ARG(QVariant, message),
+                                       Q_ARG(QVariant, text)) ||
+            !message.isValid())
+            return QStringLiteral("add() gave no answer");
+        return message.toString();
     }
 
 private Q_SLOTS:
@@ -123,6 +152,86 @@
         QCOMPARE(probe->property("startupName").toString(), QStringLiteral("none"));
     }
 
+    void extraFoldersFromQml()
+    {
+        TestHome home;
+        ScanViewModel model(home.environment());
+        QVERIFY(waitForVolumes(model));
+        QQmlEngine engine;
+        const auto probe = createProbe(engine, model);
+        QVERIFY(probe);
+
+        QVERIFY(fs::create_directories(home.root / "projects"));
+        QVERIFY(fs::create_directories(home.root / "archive"));
+        const QString first = textOf(home.root / "projects");
+        const QString second = textOf(home.root / "archive");
+        const QString both = QStringList{first, second}.join(QLatin1Char(','));
+        QCOMPARE(addFolder(*probe, first), QString());
+        QCOMPARE(addFolder(*probe, second), QString());
+        QCOMPARE(probe->property("extras").toString(), both);
+        QCOMPARE(probe->property("rootCount").toInt(), 3);
+
+        // Switched off, a folder leaves the scan but stays in the list, to be switched on again.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "setRoot", Q_ARG(QVariant, first),
+                                          Q_ARG(QVariant, false)));
+        QCOMPARE(probe->property("disabled").toString(), first);
+        QCOMPARE(probe->property("extras").toString(), both);
+        QCOMPARE(probe->property("rootCount").toInt(), 2);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "setRoot", Q_ARG(QVariant, first),
+                                          Q_ARG(QVariant, true)));
+        QCOMPARE(probe->property("disabled").toString(), QString());
+        QCOMPARE(probe->property("rootCount").toInt(), 3);
+
+        // With one folder removed and home off, the other folder is all a scan walks.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "removeRoot", Q_ARG(QVariant, first)));
+        QCOMPARE(probe->property("extras").toString(), second);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "setHome", Q_ARG(QVariant, false)));
+        QVERIFY(!model.homeEnabled());
+        QVERIFY(!probe->property("homeOn").toBool());
+        QCOMPARE(probe->property("roots").toString(), second);
+    }
+
+    void volumesFromQml()
+    {
+        TestHome home;
+        ScanViewModel model(home.environment());
+        QVERIFY(waitForVolumes(model));
+        QQmlEngine engine;
+        const auto probe = createProbe(engine, model);
+        QVERIFY(probe);
+
+        // Without home, only volumes count as roots.
+        model.settingsBinding().setHomeEnabled(false);
+        const DiskVolume stick = volume("U1", "/media/usb", "Stick");
+        const DiskVolume card = volume("U2", "/media/card", "Card");
+        model.scanLocations().applyVolumeListing({volume("R", "/", "Root"), {stick, card}});
+
+        // Adding a mounted volume's own folder selects the volume instead of listing a folder.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "toggle", Q_ARG(QVariant, "U2")));
+        QCOMPARE(addFolder(*probe, QStringLiteral("/media/usb")), QString());
+        QCOMPARE(probe->property("chosen").toString(), QStringLiteral("U1=Stick,U2=Card"));
+        QCOMPARE(probe->property("extras").toString(), QString());
+        QCOMPARE(probe->property("rootCount").toInt(), 2);
+
+        // An id that no mounted volume has is passed over; a selected one is deselected.
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "toggle", Q_ARG(QVariant, "U9")));
+        QCOMPARE(probe->property("chosen").toString(), QStringLiteral("U1=Stick,U2=Card"));
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "toggle", Q_ARG(QVariant, "U1")));
+        QCOMPARE(probe->property("chosen").toString(), QStringLiteral("U2=Card"));
+        QCOMPARE(probe->property("roots").toString(), QStringLiteral("/media/card"));
+
+        // Unplugged, the card can be forgotten but not toggled, and it comes back unselected.
+        model.scanLocations().applyVolumeListing({std::nullopt, {stick}});
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "toggle", Q_ARG(QVariant, "U2")));
+        QCOMPARE(probe->property("offline").toString(), QStringLiteral("U2=Card"));
+        QCOMPARE(probe->property("rootCount").toInt(), 0);
+        QVERIFY(QMetaObject::invokeMethod(probe.get(), "forget", Q_ARG(QVariant, "U2")));
+        QCOMPARE(probe->property("offline").toString(), QString());
+        model.scanLocations().applyVolumeListing({std::nullopt, {stick, card}});
+        QCOMPARE(probe->property("chosen").toString(), QString());
+        QCOMPARE(probe->property("rootCount").toInt(), 0);
+    }
+
     void writesFromQml()
     {
         TestHome home;
@@ -143,22 +252,15 @@
         QCOMPARE(probe->property("idle").toDouble(), 14.0);
         QCOMPARE(home.settingsJson().at("idleDays").dump(), std::string("14"));
 
-        QVariant message;
         const fs::path folder = home.root / "projects";
         // addExtraRoot answers with an empty string on success and with a message when the folder
         // is refused.
-        QMetaObject::invokeMethod(probe.get(), "add", Q_RETURN_ARG(QVariant, message),
-                                  Q_ARG(QVariant, QString::fromStdString(folder.native())));
-        QCOMPARE(message.toString(), QString());
-        QMetaObject::invokeMethod(probe.get(), "add", Q_RETURN_ARG(QVariant, message),
-                                  Q_ARG(QVariant, QString::fromStdString(home.home.native())));
-        QCOMPARE(message.toString(), QStringLiteral("Home is already in the list."));
+        QCOMPARE(addFolder(*probe, textOf(folder)), QString());
+        QCOMPARE(addFolder(*probe, textOf(home.home)),
+                 QStringLiteral("Home is already in the list."));
         // A folder chooser's file URL names the folder it encodes.
-        QMetaObject::invokeMethod(
-            probe.get(), "add", Q_RETURN_ARG(QVariant, message),
-            Q_ARG(QVariant, QStringLiteral("file://") +
-                                QString::fromStdString((home.root / "My%20Files").native())));
-        QCOMPARE(message.toString(), QString());
+        QCOMPARE(addFolder(*probe, QStringLiteral("file://") + textOf(home.root / "My%20Files")),
+                 QString());
         // Roots keep the order they were added in; the refused home folder is not among them, and
         // `%20` was decoded to a space.
         QCOMPARE(model.extraRoots(), (std::vector<fs::path>{folder, home.root / "My Files"}));
